When isCleanFile cannot open a mapped file because the process has just ended or unmapped it, or because descriptors or memory run short at that moment, the file counts as not clean until the next begin(). One short-lived process can thus spoil the answer for a library that many others still map. Such a failure should be answered with false for that one question only, so that a later mapping of the same file can still find it clean within the same measurement. Any other outcome, a refusal for lack of rights included, should stay remembered as it is today.

isCleanFile answers a question about a file, but it looks at the file through one process. It takes the mapping's device and inode as the key in _isClean, and on the first question for that key it calls readIsClean, which goes through openMappedFile to an entry under map_files. Whatever comes back is stored, and the comment there says openly that a failed check is kept as false as well.

The trouble is that a failed check can have two quite different meanings. If the file has dirty pages, or is not a regular file, the result is about the file and holds for whoever maps it. If the entry under map_files has vanished, the result is only about the process that was asked. The present code folds both into false, because openMappedFile returns an empty Descriptor for every kind of failure and readIsClean turns an empty Descriptor into false.

Processes end all the time between the moment their mappings are read and the moment a file is opened through them. The files most exposed to this are the widely shared ones, since a common library is mapped by nearly everything, including short-lived commands. If such a command happens to be the first to ask about the library, its disappearance decides the answer for all the others until begin() clears the map.

The wrong answer is on the safe side, because false only means that the file may have dirty pages. It still defeats the purpose of the class, whose header says that most files have no dirty pages and that this can be seen without asking each process. MappingCounts.cpp passes the answer of isCleanFile straight on, so a false there probably leads to the slower reading of smaps for each process that maps the file.

Take a mapping from 0x1000 to 0x2000 of inode 1 on a known disk, in a process that has just unmapped it, and a second process that maps the same inode from 0x5000 to 0x6000. Today the first question opens map_files/1000-2000, fails with ENOENT and stores false under that device and inode. The second question finds the key present and returns false without trying map_files/5000-6000, even if every cached page of the file is clean. With the change, the first question still returns false but stores nothing, so the second one opens its own entry, finds cached pages with none dirty or under writeback, stores true and returns true.

The deciding information is errno at the moment procfs::open fails, and its header promises that errno is set on failure. I want to read it immediately after the open, before any other descriptor is closed and could disturb it. So one small helper opens an entry and returns the descriptor together with a flag saying whether the failure leaves the question unsettled. openMappedFile uses this helper for both of its opens, because the mapping can also vanish between the O_PATH open and the real one.

Which errors count as unsettled needs some care. ENOENT means that the range is no longer mapped in that form, and ESRCH means that the process is gone. EMFILE, ENFILE and ENOMEM describe a shortage in this program or the system at that moment and say nothing about the file either. These five are the ones I treat as no answer.

Everything else stays a remembered false, and above all a lack of rights. The header notes that files can be checked by root alone, so without those rights the opening probably fails for one mapping after another. Asking again for every mapping of every process would then add many system calls that cannot succeed. Storing false after the first refusal keeps that case as cheap as it is now.

A node that is not a regular file, and a statx call that fails on a descriptor already open, also stay settled. The first is a property of the thing mapped, and the second is not caused by the mapping going away, since the descriptor is already held. The same holds for readCachestat returning none, which its header describes as the kernel not telling, or not telling about this file. A file with nothing in the page cache also keeps its remembered false.

I considered letting readIsClean return std::optional<bool>, with none for the unsettled case. That is shorter, but an optional of a bool invites testing the wrong layer in a condition. An enumeration with the three outcomes clean, notClean and unsettled makes isCleanFile read as what it does. Another way would be to store the failure and erase it later, but nothing in isCleanFile knows when later is, whereas not storing it needs no such moment.

In isCleanFile the try_emplace has to go, because it creates the entry before the outcome is known. A find comes first and returns a remembered answer. Only then does the file get looked at, and only a settled outcome is inserted. The method works under _mutex throughout, as the comment at the top of the file states, so no other thread can insert the same key between the find and the emplace.

The cost of the new behaviour is bounded. An unsettled failure of the first open costs a single failed call, and the next question about the same file pays for at most one more look, of two opens and a statx between them if only the second open fails, until one look settles it. A file whose mappers have all vanished is therefore tried once per question. That seems a fair price for not losing the answer for a file that is still in use elsewhere.

Callers can notice one thing: within one measurement, isCleanFile may now answer false for a mapping and later true for another mapping of the same file. Once a look has settled the matter, the answer stays fixed until begin(), as before. The false given for the vanished mapping is still the cautious answer for that process, so a caller that treats false as "may be dirty" remains correct. The comment at the top of the file and the one in isCleanFile both describe the old rule and have to be rewritten.

A test should ask first through a range without an entry and then through a range whose entry leads to a clean file, with the same device and inode, and expect false and then true. A second one should make the file dirty before the first look, flush it, and expect the remembered false for another range, so that settled answers are shown to be kept. The existing checks for a file that is gone meanwhile should still hold, since the question that meets the failure returns false as it does now.

@@ -2,7 +2,9 @@
  * Decides, for the whole machine and for single files, whether pages can exist that only smaps
  * tells apart. Facts about the system are gathered once, at the first question after begin(), and
  * kept in _system: lazy freeing seen in vmstat, merged pages, swap in use, and the devices of disk
- * file systems from mountinfo. Whether a file is clean is kept by device and inode in _isClean.
+ * file systems from mountinfo. Whether a file is clean is kept by device and inode in _isClean, but
+ * only once a look has settled it: a process that ended or unmapped the file before the look says
+ * nothing of the file, so the next mapping of it is looked at instead.
  * Each public method holds _mutex for its whole work, file reads included.
  */
 #include "platform/linux/UncountedPages.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/Cachestat.h"
 #include "platform/linux/ProcText.h"
@@ -25,6 +29,19 @@
 // Their mappings show the device that the mount has, and their files have no server.
 constexpr std::array<std::string_view, 7> kDiskFileSystems = {"ext2", "ext3",  "ext4",    "xfs",
                                                               "f2fs", "erofs", "squashfs"};
+
+// What one look at a mapped file tells of the file.
+enum class FileLook : uint8_t {
+    clean,
+    notClean,   // it has dirty pages, or it cannot be told for this file
+    unsettled,  // the look failed for a reason that is not the file's: another one can succeed
+};
+
+// A file opened by way of a mapping.
+struct MappedFile {
+    procfs::Descriptor file;   // none when it could not or should not be opened
+    bool isUnsettled = false;  // there is none, but that says nothing of the file
+};
 
 // The value of a line "NAME VALUE"; none when there is no such line.
 std::optional<uint64_t> valueOf(std::string_view text, std::string_view name) {
@@ -79,30 +96,61 @@
     return devices;
 }
 
+// Whether a failure to open an entry of map_files says nothing of the file behind it.
+bool saysNothingOfFile(int error) {
+    switch (error) {
+        case ENOENT:  // the process has unmapped the file, or the range has changed
+        case ESRCH:   // the process has ended
+        case EMFILE:  // descriptors or memory are short at the moment
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:  // a lack of rights, for one: the next look is expected to meet it as well
+            return false;
+    }
+}
+
+MappedFile openEntry(int memoryDirectory, const std::string& name, int flags) {
+    procfs::Descriptor file = procfs::open(memoryDirectory, name.c_str(), flags);
+    // Looked at before anything else can change errno.
+    const bool isUnsettled = !file && saysNothingOfFile(errno);
+    return {.file = std::move(file), .isUnsettled = isUnsettled};
+}
+
 // The mapped file itself, whatever lies at its path by now. A device node is only looked at: to open it can
 // have effects.
-procfs::Descriptor openMappedFile(int memoryDirectory, const procfs::Vma& vma) {
+MappedFile openMappedFile(int memoryDirectory, const procfs::Vma& vma) {
     // The entry is named by the range in hex without a prefix: start 0x7f00 and end 0x8000 give
     // "map_files/7f00-8000".
     const std::string name = fmt::format("map_files/{:x}-{:x}", vma.start, vma.end);
-    const procfs::Descriptor node = procfs::open(memoryDirectory, name.c_str(), O_PATH);
+    MappedFile node = openEntry(memoryDirectory, name, O_PATH);
+    if (!node.file) {
+        return node;
+    }
     struct statx status = {};
     constexpr int kOfDescriptor = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
     // The type is checked on an O_PATH descriptor, and AT_STATX_DONT_SYNC avoids asking a remote
     // server, so only regular files are ever opened for real.
-    if (!node || statx(node.get(), "", kOfDescriptor, STATX_TYPE, &status) != 0 ||
+    if (statx(node.file.get(), "", kOfDescriptor, STATX_TYPE, &status) != 0 ||
         !S_ISREG(status.stx_mode)) {
-        return {};
-    }
-    return procfs::open(memoryDirectory, name.c_str(), O_NONBLOCK | O_NOCTTY);
+        return {};  // settled: every mapping leads to the same node
+    }
+    // The mapping can have gone since the first open, so this one can be unsettled too.
+    return openEntry(memoryDirectory, name, O_NONBLOCK | O_NOCTTY);
 }
 
 // A mapped page is in the page cache; where none is, the answer is about something else.
-bool readIsClean(int memoryDirectory, const procfs::Vma& vma) {
-    const procfs::Descriptor file = openMappedFile(memoryDirectory, vma);
-    const std::optional<Cachestat> pages = file ? readCachestat(file.get()) : std::nullopt;
+FileLook lookAtFile(int memoryDirectory, const procfs::Vma& vma) {
+    const MappedFile mapped = openMappedFile(memoryDirectory, vma);
+    if (mapped.isUnsettled) {
+        return FileLook::unsettled;
+    }
+    const std::optional<Cachestat> pages =
+        mapped.file ? readCachestat(mapped.file.get()) : std::nullopt;
     // Nothing cached counts as not clean, as do any dirty pages or pages under writeback.
-    return pages && pages->cached != 0 && pages->dirty == 0 && pages->writeback == 0;
+    const bool isClean =
+        pages && pages->cached != 0 && pages->dirty == 0 && pages->writeback == 0;
+    return isClean ? FileLook::clean : FileLook::notClean;
 }
 
 }  // namespace
@@ -140,11 +188,17 @@
     if (!_lookedAt().disks.contains(vma.device())) {
         return false;
     }
-    // Each device and inode pair is checked once until begin(); a failed check is kept as false as
-    // well.
-    const auto [entry, isNew] = _isClean.try_emplace({vma.device(), vma.inode});
-    if (isNew) {
-        entry->second = readIsClean(memoryDirectory, vma);
-    }
-    return entry->second;
-}
+    // Each device and inode pair is settled once until begin().
+    const std::pair<uint64_t, uint64_t> file(vma.device(), vma.inode);
+    if (const auto known = _isClean.find(file); known != _isClean.end()) {
+        return known->second;
+    }
+    const FileLook look = lookAtFile(memoryDirectory, vma);
+    if (look == FileLook::unsettled) {
+        // Not kept: another process that maps the file can still show that it is clean.
+        return false;
+    }
+    const bool isClean = look == FileLook::clean;
+    _isClean.emplace(file, isClean);
+    return isClean;
+}
